Loading saved image parameters accepts damaged data without complaint. A flag byte of 7 loads as true. An enumeration value or JPEG marker code too large for its type is cut down to a different, valid-looking one. A stream holding such a value, which saving cannot produce, should fail to load with the usual read error, so that corruption is noticed. Properly saved streams must load as before.

The reader raises `vxmReadError` for some kinds of damage, but three conversions hide it. `Bool` ends in `v = b != 0`, so every byte from 1 to 255 becomes true. `Enum` casts the 32-bit field straight to `E`, and `Markers` casts the stored code to `uint8_t` when it calls `Add`. The JPEG enumerations are one byte wide, so both casts drop the upper 24 bits. The fields have no names in the stream, so a value that cannot be right is often the first sign that reading has slipped out of position. That sign is currently thrown away.

Two values show the effect. A stored `JPEG_Scale` of 258 becomes 2 today, which is `ioJPEG_Half`, a legitimate setting nobody chose. A marker code of 482 becomes 226, which is 0xE2, the code of an APP2 marker. The JPEG reading code looks for and removes markers by exactly that code, so a damaged entry could pass for part of a colour profile. With the new check, both values raise `vxmReadError`, while a stored 2 or 226 is returned unchanged.

The enumeration and the marker code have the same problem: saving widens a small type to 32 bits, and loading has to narrow it again. I therefore want one helper, `Narrow`, that casts to the small type, widens the result back and compares it with the number read. `Enum` and `Markers` both use it, so the rule exists once. The alternative is a list of permitted enumerators per type. That would also catch a `JPEG_Scale` of 200, but it has to be maintained with each enumeration and could refuse a stream that saving itself wrote. The round trip refuses only what the writer cannot have produced, which is the safer boundary for existing data. A flag needs just its own test, because it is stored as a single byte and only 0 and 1 are written.

Negative numbers need no separate case: a stored -1 becomes 255 in a `uint8_t`, widens back to 255 and differs from -1. The marker code is checked before its data is read, so a bad code raises before `data` receives anything. `Real` stays as it is, since any eight bytes can be a double and there is nothing comparable to test. I keep the existing read error instead of a new text, because callers already have to expect it from a short stream. The exception can now come from more points in the middle of a load, so it matters that the target object is not half filled. Loading probably builds a separate object first, but that still has to be checked.

A test should save a set of parameters, overwrite one flag with 7, one enumeration field with 258 and one marker code with 482, each in its own stream, and expect `EVXException` every time. It should also pin down that flags of 0 and 1 and a marker code of 255 still load with the same values.

@@ -719,10 +719,22 @@
     void Bool(bool& v) {
         uint8_t b;
         Raw(&b, 1);
+        // StreamWriter stores 0 or 1 and nothing else. Another byte means that the stream is
+        // damaged or that reading has slipped out of step with the layout.
+        if (b > 1) throw EVXException(vxmReadError);
         v = b != 0;
     }
     void Real(double& v) { Raw(&v, sizeof v); }
-    template <class E> void Enum(E& v) { v = static_cast<E>(I32()); }
+    // A value that StreamWriter widened from the smaller type T to 32 bits. A number that does
+    // not survive the way to T and back was never written from a T: for a one-byte type 258 would
+    // silently turn into 2, so it raises instead.
+    template <class T> T Narrow() {
+        const int32_t stored = I32();
+        const T value = static_cast<T>(stored);
+        if (static_cast<int32_t>(value) != stored) throw EVXException(vxmReadError);
+        return value;
+    }
+    template <class E> void Enum(E& v) { v = Narrow<E>(); }
     void Text(std::string& v) {
         v.resize(Count(1));
         if (!v.empty()) Raw(v.data(), v.size());
@@ -753,10 +765,12 @@
     void Markers(TVXMarkerList& v) {
         v.Clear();
         for (size_t n = Count(8); n > 0; --n) {
-            const int code = I32();
+            // A marker code is one byte. Cutting a larger number down to it would file the data
+            // under another marker, 482 for instance under APP2.
+            const uint8_t code = Narrow<uint8_t>();
             std::vector<uint8_t> data;
             Bytes(data);
-            v.Add(static_cast<uint8_t>(code), data.data(), data.size());
+            v.Add(code, data.data(), data.size());
         }
     }
     void Iptc(TVXIPTCInfoList& v) {
